Several checks on the dump truck's unloading look only at where things end up, so a wrong order on the way there passes. If the next vehicle appears while the picture is still half dark, the fade test accepts it. Both bed turns could run at once, and a fade that starts and ends where it should not would leave no trace. Please make these tests fail when the second turn starts early, when the vehicle appears before full black, or when the fade image shows on levels or states that must not fade.

The unloading is a sequence, and the comments in these tests describe it as one: the two turns run one after the other, the switch comes during the hold, and no fade may follow a raised flag. The checks beneath those comments are weaker than the words. Most of them advance the world by several seconds and then read the final state, and one that does look at every frame forgets the frame that matters.

That last one is in the fade test. The loop sets `switchedWhileDark` to `fadeAlpha() == 1.0f` whenever `nextCar` is on and the flag is still false. If the car comes on too early, the comparison gives false, and the same condition is tried again in the next frame. The variable therefore answers whether the car was on in some frame at full black, not whether it came on in one.

Take a hand-over that wrongly activates `nextCar` at the first darkening step, where alpha is 0.5. In that frame the present loop stores false. Alpha later reaches 1.0 with the car still on, so the loop stores true and `EXPECT_TRUE(switchedWhileDark)` passes. The alpha sequence is still 0, 0.5, 1, 0.5, 0, so that comparison does not notice anything either. If I keep the alpha of the first frame with the car on instead, the value stays 0.5, and a comparison with 1.0 fails as it should.

Alpha alone does not make the screen dark, because an image that is switched off shows nothing whatever its colour. I therefore record 0 for the switch when `fadeImg` is inactive. The stored alpha sequence must keep using the raw value, though. Replacing it with 0 for an inactive image would make the last entry correct by construction and would weaken the existing comparison with the five expected values.

The test of the levels that go on has a similar gap at the tipping. Its comment gives 5 s for the first turn and 4 s for the second, but it first reads the angles at 9.1 s. If both turns started together, `controls[0]` would be at -75 after 5 s and `controls[1]` at -60 after 4 s, and both would still be there at 9.1 s. The check passes for the parallel case just as it does for the sequential one.

A reading at 4.75 s separates the two cases. In the sequential chain the first part has already turned to a negative angle and the second is still at 0. In the parallel chain the second part is already at -60, so the new expectation fails. I choose 4.75 because it is 304 whole frames of 1/64 s, and I subtract it from the following wait, so the existing angle checks still happen at 9.1 s. I only ask for an angle below 0 on the first part, since its exact value in mid-turn depends on the easing, which these lines do not fix.

The same test then waits 5 s for the load, the pile and the fade. That wait is the natural place to observe the switch on levels 2, 3, 11 and 12, because today the fade test covers the darkness on level 11 alone. Watching those 5 s frame by frame costs nothing extra, as the world runs in steps of 1/64 s anyway. The switch probably goes through the same stage fade on all four levels, so 1.0 should be the right expectation in every row.

For the levels that only tip the bed, the comment promises that a late fade or switch would be caught. The checks read the state once after 15 s. `FadeProcess` does help, because the stage fade sets it when it ends, but a fade that is still running at that moment has not set it, and the image itself is not read at all. An image that was switched on and off again on some other path would also go unseen. Remembering whether the image was on in any of the frames closes both gaps. This test also reads only the second part's angle, so I add the first part's -75, which belongs to the same tipping.

The test with the raised flags has the same weakness in a shorter window. It waits 2 s after the flag and then expects the image to be off and the listener not to be paused. Both are also true after a fade has finished, and the fade test allows the whole fade only 40 frames, which is 0.625 s. I want the image to stay off through the full 2 s. The comment also states that the fade has not begun at 12.5 s, so I check that before the flag is raised; otherwise a shift in timing would show up as a confusing failure further down.

Four places need the same frame loop, so I put it into one small recorder, `FadeTrace`, beside `zOf`. It holds the alpha changes, whether the image was ever shown, and the darkness at the switch, with -1 meaning that the vehicle never came on. The alternative is a local loop in each test, but the present flaw comes from exactly such a loop with its own state, and repeating it four times invites the same mistake again. The fixture would be another possible home, but the recorder serves only these tests, and everything it reads is already public there.

The edge cases are few. The recorder starts fresh in each row, so nothing carries over between levels. If the car is already on when recording starts, the first frame stores 0, because the image is off, and the check fails. A switch that never happens leaves -1 and fails too. The waits of 2, 5 and 15 s are whole multiples of 1/64 s, so counting down in floats gives the exact number of frames.

None of the existing expectations becomes weaker. The fade test keeps its limit of 40 frames, its alpha sequence and its listener check during darkening, and the replaced boolean becomes a stricter comparison. I leave out an assertion about when the pile object `controls[9]` is switched on, because that moment would still have to be checked in the script.

@@ -17,6 +17,30 @@
 // The angle is read as the engine reports it, signed here, so a bed tipped by 75 degrees is
 // compared with -75 and not 285.
 float zOf(const eng::Ref<eng::GameObject>& g) { return g->transform().localEulerAngles().z; }
+
+// Runs the world frame by frame and keeps what a look at the final state misses: whether the fade
+// image was ever on, and how dark the picture was when the next vehicle came on.
+struct FadeTrace {
+    // Only changes are stored, so a hold of several frames at full black still gives one entry.
+    std::vector<float> alphas;
+    bool imageShown = false;
+    // Taken in the first frame with the next vehicle on and then kept, so a vehicle that comes on
+    // too early is not excused by a later dark frame. It stays -1 if the vehicle never comes on.
+    float darkAtSwitch = -1.0f;
+
+    void frame(Dumping& t) {
+        t.step(levelflow_test::kStep);
+        const bool image = Dumping::on(t.dd->fadeImg);
+        const float alpha = t.fadeAlpha();
+        if (image) imageShown = true;
+        if (alphas.empty() || alphas.back() != alpha) alphas.push_back(alpha);
+        // An image that is off darkens nothing, whatever its alpha.
+        if (darkAtSwitch < 0.0f && Dumping::on(t.nextCar)) darkAtSwitch = image ? alpha : 0.0f;
+    }
+    void run(Dumping& t, float seconds) {
+        for (float left = seconds; left > 0.0f; left -= levelflow_test::kStep) frame(t);
+    }
+};
 
 TEST_F(Dumping, TheLevelsThatGoOnHandOverToTheNextVehicle) {
     struct Case {
@@ -39,9 +63,14 @@
         if (!k.dustShown) dd->particles->setActive(true);
         dd->dust();
         EXPECT_FALSE(on(dd->controls[3]));
-        // The two turns run one after the other, 75 / 15 = 5 s and 60 / 15 = 4 s, so both angles
-        // are final at 9.1 s.
-        step(kTipSeconds + 0.1f);
+        // The two turns run one after the other, 75 / 15 = 5 s and 60 / 15 = 4 s. Shortly before
+        // the first one ends, the second part must still be at rest.
+        constexpr float kInFirstTurn = 4.75f;
+        step(kInFirstTurn);
+        EXPECT_LT(zOf(dd->controls[0]), 0.0f);
+        EXPECT_FLOAT_EQ(zOf(dd->controls[1]), 0.0f);
+        // Both angles are final at 9.1 s.
+        step(kTipSeconds + 0.1f - kInFirstTurn);
         EXPECT_NEAR(zOf(dd->controls[0]), -75.0f, 1e-3f);
         EXPECT_NEAR(zOf(dd->controls[1]), -60.0f, 1e-3f);
         EXPECT_TRUE(on(dd->controls[9]));
@@ -52,7 +81,10 @@
         }
         EXPECT_TRUE(on(stage));
 
-        step(5.0f);  // the load empties, the pile grows, the fade runs
+        FadeTrace trace;
+        trace.run(*this, 5.0f);  // the load empties, the pile grows, the fade runs
+        // The next vehicle comes on at full black, not on the way there or back.
+        EXPECT_FLOAT_EQ(trace.darkAtSwitch, 1.0f);
         EXPECT_NEAR(dd->controls[2]->transform().localScale().y, 0.0f, 1e-6f);
         // The pile's final height depends on the level: 0.00185 on levels 3 and 12, 0.9948 on the
         // others.
@@ -116,8 +148,11 @@
         gm().i_CurrentLevel = level;
         dd->dust();
         // Fifteen seconds is longer than the full chain needs on the levels that go on, so a late
-        // fade or switch would be caught.
-        step(kTipSeconds + 6.0f);
+        // fade or switch would be caught. Every frame is watched, so a fade that has already ended
+        // is caught too.
+        FadeTrace trace;
+        trace.run(*this, kTipSeconds + 6.0f);
+        EXPECT_NEAR(zOf(dd->controls[0]), -75.0f, 1e-3f);
         EXPECT_NEAR(zOf(dd->controls[1]), -60.0f, 1e-3f);
         EXPECT_FALSE(on(dd->controls[3]));
         EXPECT_FALSE(on(dd->controls[9]));
@@ -125,6 +160,7 @@
         EXPECT_TRUE(on(stage));
         EXPECT_FALSE(on(nextCar));
         EXPECT_FALSE(gm().FadeProcess);
+        EXPECT_FALSE(trace.imageShown);
         dd->lifterun();  // the switch alone has no rows here either
         EXPECT_FALSE(on(nextCar));
     }
@@ -140,8 +176,13 @@
         // At 12.5 s the bed is down but the fade has not begun. A flag raised now lets the pile
         // finish growing and must stop the fade and all that follows from it.
         step(kTipSeconds + 3.5f);
+        EXPECT_FALSE(on(dd->fadeImg));
         (flag == 0 ? gm().gameover : flag == 1 ? gm().timeover : gm().pause) = true;
-        step(2.0f);
+        // Two seconds are enough for a whole fade, which would leave the image off again, so the
+        // image must stay off in every frame.
+        FadeTrace trace;
+        trace.run(*this, 2.0f);
+        EXPECT_FALSE(trace.imageShown);
         EXPECT_NEAR(dd->controls[9]->transform().localScale().y, 0.9948f, 1e-6f);
         EXPECT_FALSE(on(dd->fadeImg));
         EXPECT_FALSE(listenerPaused());
@@ -159,24 +200,19 @@
     EXPECT_TRUE(on(dd->fadeImg));
     EXPECT_TRUE(listenerPaused());
     // Alpha by frame: two darkening steps, the hold with the switch, two lightening steps.
-    std::vector<float> alphas;
-    bool switchedWhileDark = false;
+    FadeTrace trace;
     // The limit of 40 frames ends the loop even if the fade image never goes off.
     for (int n = 0; n < 40 && on(dd->fadeImg); ++n) {
-        step(levelflow_test::kStep);
-        // Only changes are stored, so a hold of several frames at full black still gives one
-        // entry.
-        if (alphas.empty() || alphas.back() != fadeAlpha()) alphas.push_back(fadeAlpha());
-        if (on(nextCar) && !switchedWhileDark) switchedWhileDark = fadeAlpha() == 1.0f;
+        trace.frame(*this);
         // At most two stored values means the picture is still darkening, and the sound must stay
         // paused then. The later 0.5 is the fourth entry and is left out.
-        if (on(dd->fadeImg) && fadeAlpha() < 1.0f && alphas.size() <= 2) {
+        if (on(dd->fadeImg) && fadeAlpha() < 1.0f && trace.alphas.size() <= 2) {
             EXPECT_TRUE(listenerPaused());
         }
     }
     // Exact comparison works because 0, 0.5 and 1 have exact float values.
-    EXPECT_EQ(alphas, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 0.0f}));
-    EXPECT_TRUE(switchedWhileDark);
+    EXPECT_EQ(trace.alphas, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 0.0f}));
+    EXPECT_FLOAT_EQ(trace.darkAtSwitch, 1.0f);
     EXPECT_FALSE(on(dd->fadeImg));
     EXPECT_FALSE(on(stage));
     EXPECT_FALSE(listenerPaused());
